The clean-up code for the handheld files repeats itself. Removing a file while ignoring the error is written out separately for the work copy and for the install rollback, and the rollback list is filled at two points. State each once, so the two clean-ups cannot drift apart. Results and messages stay as they are.

RemoveHandheldWorkCopy declares an std::error_code, passes it to fs::remove and never looks at it. The rollback in PlaceForInstall does the same for each path in placed, with its own variable called ignored. Both mean that the removal is best effort and that a failure is not reported, but neither place says so. The placement loop also calls placed.push_back(target) twice: once inside the error branch, so that a partly written target is removed too, and once after a successful copy. A reader has to compare both branches to see that the target always ends up in the list.

I put the best-effort removal into one small file-local function and use it in both places. For the list, I record target once, just before fs::copy_file. I could also drop placed and remove the target of every entry in files on failure, but that would touch names this call has not placed, so I keep the list. The new function needs its own error code: the rollback runs before the message is built, and that message still reads ec. Reusing ec for the removals would overwrite the reason for the failed copy.

Take train.pdb and nutri.pdb, where the first copy succeeds and the second fails. Today placed holds the train.pdb target after the first pass, the error branch appends the nutri.pdb target, and both are removed in that order. With the new lines, each target is appended before its copy, so the list and the order of removal are the same. If the very first copy fails, the list holds just that one target either way. A file that is not a regular file still reaches continue before anything is recorded.

RemoveHandheldWorkCopy keeps its signature, so the conversion forms that call it need no change. A test should pin down that, after a failed second copy, neither target remains in the install folder and the detail still carries the copy's own error text.

@@ -19,6 +19,14 @@
 {
     const std::string sentence = db::causeSentence(db::causeOfErrnoAt(error.value(), file), file.string());
     return sentence.empty() ? otherwise : sentence;
+}
+
+// Removes `file` if it is there. A failure is passed over: this only
+// clears up, and there is nothing to tell the user about it.
+void removeQuietly(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // A size in whole MiB, rounded up, so a file just over a limit never
@@ -54,8 +62,7 @@
 
 void RemoveHandheldWorkCopy(HandheldFile file, const fs::path& workFolder)
 {
-    std::error_code ec;
-    fs::remove(workFolder / HandheldFileName(file), ec);
+    removeQuietly(workFolder / HandheldFileName(file));
 }
 
 FileStep CopyHandheldBackup(const fs::path& backupFolder, HandheldFile file, const fs::path& workFolder)
@@ -119,17 +126,15 @@
         if (!fs::is_regular_file(file, ec))
             continue;
         const fs::path target = installFolder / file.filename();
+        // Recorded before the copy: one that fails may leave a part behind.
+        placed.push_back(target);
         fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            placed.push_back(target);
-            for (const fs::path& taken : placed) {
-                std::error_code ignored;
-                fs::remove(taken, ignored);
-            }
+            for (const fs::path& taken : placed)
+                removeQuietly(taken);
             const std::string cannot = file.filename().string() + " cannot be placed in " + installFolder.string();
             return {false, causeSentenceOr(ec, target, cannot + "."), cannot + ": " + ec.message() + "."};
         }
-        placed.push_back(target);
     }
     return {true, {}, {}};
 }
